The file-info request tests can mislead. Their answer helper replies to the newest message id without checking that a file-info request is waiting, so a request that was never sent shows up as a confusing later failure. The incomplete-commit test covers only a missing file size, although its comment speaks of any of the four values. The retry test stops before the second request is answered, and the new-parent test would also pass if nothing were ever requested. Please tighten these tests so that a regression in the command is caught where it happens.

AnswerLast passes m_Engine.nextMessageId - 1 to the engine and never asks whether a command is waiting for that id. With the program as it stands the requests do go out, so the helper works. The weakness appears once planning regresses, which is exactly when these tests should be clear.

Take the full-commit test and suppose Evaluate(20) sends nothing. nextMessageId is still 1, so AnswerLast answers message 0. The recording engine first decrements its outstanding counter, a uint32_t that is 0, and it becomes 4294967295. The scheduler allows 7 requests in flight, so from then on it probably takes every slot as used. The test then fails on the State text and the lut, and nothing in those messages says that the request was missing. With the new lines, AnswerLast fails on the empty sent list, before the counter is touched.

An empty list is not the only bad case. The last message could belong to another kind of request, or it could have been answered already, for example when a retry never went out. I therefore check three things: that something was sent, that the last request has type Info::kRequestFileInfo, and that FindByMessageId returns a command for the id. The last check uses the scheduler's own lookup of awaited message ids, so it asks the question that matters for routing the answer. Searching the sent list for an older file-info request would be more lenient, but it would hide an unexpected request that was sent after it.

A fatal assertion inside a void helper only leaves the helper, and the test body carries on. So the calls to AnswerLast are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. Evaluate needs no wrapper in these tests: if it does not lead to a request, the AnswerLast that follows stops the test anyway. Having AnswerLast return a bool would also work, but every caller would then need its own assertion and message.

The incomplete-commit test has a wider gap. Its comment says that a commit lacking one of the four leaves the id unset, yet the response only leaves out filesize. If the command stopped requiring lut or timestamp, this test would still pass. The command's own description names fileid, lut, timestamp and filesize together as what gives the row its id and version, so all four absences deserve the same expectation: the row goes, and no further request is sent.

There is a second, quieter problem in that test. Its response is typed out separately, starts without the XML declaration that the full commit has, and carries another timestamp. The test could therefore pass because of some other difference between the two texts. I prefer to hold the full commit in one constant, kFullCommit, and cut a single element out of it. For "lut", CommitWithout yields a text with fileid f-20, timestamp 1650000000 and filesize 12, and everything else is identical to the commit that is accepted. If the name is not in the text, begin is npos and erase throws std::out_of_range, so a misspelt name cannot silently produce a complete commit.

The four cases run in a loop within the one test. A parameterised suite would give each case a fresh fixture, but it needs a second fixture class for four strings. The first round uses row 20, which is already there, and each later round adds a row with the next id and the same names. By then the previous row should be gone, so every round starts from the same situation: one obsolete file with the upload flag in folder 10. SCOPED_TRACE names the missing value when a round fails, and the request count must grow by exactly one per round.

The retry test checks that a FAILURE answer leads to a second request between 4 and 5.5 seconds later and that the row is unchanged. It ends there, so a retry whose answer was no longer accepted would go unnoticed. I let the second request be answered with kFullCommit and expect the state that the full-commit test expects: AGENT_OBSOLETE, flags 0 and f-20, with the file-info command gone. The guard in AnswerLast matters here too, since the id must belong to the second request and that request must still be waiting.

The new-parent test expects zero requests and no command for item 31. Both also hold if the scheduler plans nothing at all, for instance because it is not connected. What is missing is a counterexample in the same test. Evaluating item 20 afterwards supplies it, because that file lies in folder 10, which has a server id, and the count must then become 1.

Item 20 is not an exact twin of item 31, because it has a server name and item 31 has none. I could add a file in folder 10 without a server name, but whether such a row is requested in the same way still has to be checked, so I stay with the row whose request the other tests already rely on. I also leave the state of row 31 unasserted after its command ends, since nothing in this test settles what it should be.

Only the tests change, and the existing expectations stay. The one input that goes is the hand-written incomplete response, which is replaced by one with the same value missing. What the tests should now pin down is that an answer always meets a waiting file-info request, that each of the four values is required, that a retry can complete, and that the refusal to ask depends on the parent.

@@ -12,6 +12,20 @@
 namespace {
 
 using Info = CRequestFileInfoCommand;
+
+// The server's commit for up.txt with all four values the command needs.
+const char kFullCommit[] =
+    "<?xml version=\"1.0\"?><request><parameters><fileid>f-20</fileid><lut>l-7</lut>"
+    "<timestamp>1650000000</timestamp><filesize>12</filesize></parameters></request>";
+
+// The same commit with the named value cut out; nothing else differs.
+std::string CommitWithout(const std::string& name) {
+  std::string response = kFullCommit;
+  const std::string end = "</" + name + ">";
+  const size_t begin = response.find("<" + name + ">");
+  response.erase(begin, response.find(end) + end.size() - begin);
+  return response;
+}
 
 class RequestFileInfoTest : public CommandTest {
  protected:
@@ -32,8 +46,14 @@
     for (const RecordingCommandEngine::Sent& sent : m_Engine.sent) count += sent.body.find(name) != std::string::npos;
     return count;
   }
+  // Answers the last request, which must be a file-info request a command still waits for. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when there is none.
   void AnswerLast(uint32_t type, const std::string& response) {
-    m_Engine.Answer(type, m_Engine.nextMessageId - 1, response);
+    ASSERT_FALSE(m_Engine.sent.empty()) << "no request to answer";
+    ASSERT_EQ(m_Engine.sent.back().type, Info::kRequestFileInfo);
+    const uint32_t messageId = m_Engine.nextMessageId - 1;
+    ASSERT_NE(Scheduler().FindByMessageId(messageId), nullptr) << "no command waits for message " << messageId;
+    m_Engine.Answer(type, messageId, response);
     Advance(0);
   }
 };
@@ -51,9 +71,7 @@
 
 TEST_F(RequestFileInfoTest, AFullCommitGivesTheIdAndLutAndLeadsToTheDelete) {
   Evaluate(20);
-  AnswerLast(CUpdateScheduler::kCommitResponse,
-             "<?xml version=\"1.0\"?><request><parameters><fileid>f-20</fileid><lut>l-7</lut>"
-             "<timestamp>1650000000</timestamp><filesize>12</filesize></parameters></request>");
+  ASSERT_NO_FATAL_FAILURE(AnswerLast(CUpdateScheduler::kCommitResponse, kFullCommit));
   EXPECT_EQ(State(20), std::to_string(AGENT_OBSOLETE) + " 0 up.txt Up.txt f-20");
   EXPECT_EQ(Text("select srv_lut from sync_items where id=20"), "l-7");
   EXPECT_EQ(Scheduler().FindCommand(20, kinds::RequestFileInfo), nullptr);
@@ -63,16 +81,23 @@
 // A commit that lacks one of the four leaves the id unset and only clears the upload flag; the file
 // then counts as never sent and is deleted without the server.
 TEST_F(RequestFileInfoTest, AnIncompleteCommitOnlyClearsTheUploadFlag) {
-  Evaluate(20);
-  AnswerLast(CUpdateScheduler::kCommitResponse,
-             "<request><parameters><fileid>f-20</fileid><lut>l-7</lut><timestamp>1</timestamp></parameters></request>");
-  EXPECT_EQ(State(20), "<no row>");
-  EXPECT_EQ(m_Engine.sent.size(), 1u) << "nothing goes to the server for a file it never had";
+  int64_t id = 20;
+  size_t requests = 0;
+  for (const char* missing : {"fileid", "lut", "timestamp", "filesize"}) {
+    SCOPED_TRACE(missing);
+    // The first round takes row 20, each later one a new row of the same file.
+    if (requests > 0) Row(++id, 10, ITEM_FILE, "'up.txt'", "'Up.txt'", AGENT_OBSOLETE, FLAG_UPLOAD);
+    Evaluate(id);
+    ++requests;
+    ASSERT_NO_FATAL_FAILURE(AnswerLast(CUpdateScheduler::kCommitResponse, CommitWithout(missing)));
+    EXPECT_EQ(State(id), "<no row>");
+    EXPECT_EQ(m_Engine.sent.size(), requests) << "nothing goes to the server for a file it never had";
+  }
 }
 
 TEST_F(RequestFileInfoTest, NotFoundDropsTheObsoleteRowWithoutAnotherRequest) {
   Evaluate(20);
-  AnswerLast(CUpdateScheduler::kErrorResponse, "NOT_FOUND;no such file");
+  ASSERT_NO_FATAL_FAILURE(AnswerLast(CUpdateScheduler::kErrorResponse, "NOT_FOUND;no such file"));
   EXPECT_EQ(State(20), "<no row>");
   Advance(60);
   EXPECT_EQ(m_Engine.sent.size(), 1u);
@@ -81,12 +106,16 @@
 
 TEST_F(RequestFileInfoTest, AnotherRefusalIsAskedAgainAfterFiveSeconds) {
   Evaluate(20);
-  AnswerLast(CUpdateScheduler::kErrorResponse, "FAILURE;busy");
+  ASSERT_NO_FATAL_FAILURE(AnswerLast(CUpdateScheduler::kErrorResponse, "FAILURE;busy"));
   Advance(4);
   EXPECT_EQ(SentOf("cl_sync_req_file_info"), 1u);
   Advance(1.5);
   EXPECT_EQ(SentOf("cl_sync_req_file_info"), 2u);
   EXPECT_EQ(State(20), std::to_string(AGENT_OBSOLETE) + " " + std::to_string(FLAG_UPLOAD) + " up.txt Up.txt -");
+  // The second request's answer counts as the first one's would have.
+  ASSERT_NO_FATAL_FAILURE(AnswerLast(CUpdateScheduler::kCommitResponse, kFullCommit));
+  EXPECT_EQ(State(20), std::to_string(AGENT_OBSOLETE) + " 0 up.txt Up.txt f-20");
+  EXPECT_EQ(Scheduler().FindCommand(20, kinds::RequestFileInfo), nullptr);
 }
 
 TEST_F(RequestFileInfoTest, AParentNewOnTheServerEndsTheCommandWithoutARequest) {
@@ -95,6 +124,9 @@
   Evaluate(31);
   EXPECT_EQ(SentOf("cl_sync_req_file_info"), 0u);
   EXPECT_EQ(Scheduler().FindCommand(31, kinds::RequestFileInfo), nullptr);
+  // up.txt, in a folder the server knows, is asked for under the same conditions: requests do go out.
+  Evaluate(20);
+  EXPECT_EQ(SentOf("cl_sync_req_file_info"), 1u);
 }
 
 }  // namespace
